The loan-history storing tests repeat their expected values by hand. The accepted PDFs are written once when saved and again when the stored contents are compared. The stamp check relies on bare character counts that a comment has to justify. The failure sentence for a file that cannot be created is spelled out in two tests. A change to any of these has to be made in several spots, and a missed one can weaken a check unnoticed. Please have these tests state each of those values once, keep every check, and confirm the success sentence for each accepted PDF.

The test that stores accepted PDFs saves two texts in a loop and then saves the first one again in a separate statement. It expects exactly `3u` files and later compares `contents` with a list of the same three texts, typed out a second time. After that comparison it makes a fourth save, only to look at the sentence that the command answers. The saves, the count and the expected contents are one fact written in three forms, and nothing ties them together.

The stamp check has a subtler weakness. It takes the stamp with `name.substr(45, name.size() - 45 - 4)`, where 45 is the length of the prefix literal a few lines above and 4 is the length of ".pdf". A three-line comment does the addition for the reader. The numbers are correct today, but they don't follow the literal: if someone changes the prefix, the compiler has no objection to a stale 45.

A name with the 19-digit stamp 1759312345678901200 shows the effect. The whole name has 68 characters, so the present call becomes `substr(45, 19)` and yields the full stamp. Suppose the prefix later loses "Hareketleri_", which is 12 characters, and only the literal is updated. The name then has 56 characters, and the call becomes `substr(45, 7)`, which yields "8901200". Those are all digits, so the check passes although it has skipped the first 12 digits. With the lengths taken from `prefix` and `suffix`, today's name gives 45 and 19 again, while the shortened name gives 33 and 19, which is the whole stamp.

For the PDFs, I put the three texts into one vector, `accepted`, in the order in which they are saved. The loop saves each of them, the expected file count is `accepted.size()`, and the final comparison is `contents` against `accepted`. The first and third entries stay identical on purpose, because storing the same PDF twice has to give two files; a comment on the vector says so, since the duplicate would otherwise look like a mistake. The sort by name has to stay, because the comparison is by position and the directory listing promises no order.

The fourth save exists only for the check on "PDF dosyası kaydedildi: " followed by the folder. I move that check into the loop, so it covers each of the three saves, including the longer text with the non-ASCII word and the repeated PDF. The extra save then has no purpose and can go. The check itself is the same `starts_with` on the same beginning, which is computed once before the loop. I also stream the answer into the failure message, so that a wrong sentence is readable.

The sentence "PDF kaydedilemedi. İndirilenler klasörünü kontrol ediniz." is expected in two situations: when the Downloads folder doesn't exist, and when a second store at the same instant finds its name taken. I give it a constant, `kFileNotCreated`, beside the other shared sentences, whose names already serve this purpose. The name describes what both cases have in common, and a short comment records the two causes, because the wording alone suggests only a folder problem.

I considered going further and hiding the date range behind a helper, since "2025-09-01" and "2025-09-30" also recur. I leave that out: the dates appear in the expected file name as well, and seeing them in the call beside that name helps the reader. I also keep `prefix` and `suffix` local to the one test that slices names. They are literals and not something built from the dates, so the expected name remains an independent statement and doesn't mirror how the program forms it.

No production code is involved, and the sentences, file names and contents that the tests expect remain what they are. The two prefix and suffix checks stay non-fatal, so a wrong name still reports both of them before the stamp is examined. A name shorter than the prefix would still make `substr` throw, just as it does with 45, and that is acceptable because the test has already failed by then. What must hold afterwards is that three saves give three files, each with a stamp made of digits, and that their contents match `accepted` in order.

@@ -24,6 +24,8 @@
 constexpr const char* kBadRange = "Geçerli bir başlangıç ve bitiş tarihi seçin.";
 constexpr const char* kBadPdf = "Geçerli bir hareket PDF'i oluşturulamadı.";
 constexpr const char* kAdminRequired = "Bu işlem için yönetici girişi gereklidir.";
+// One sentence for two causes: the folder does not exist, or the name is already taken in it.
+constexpr const char* kFileNotCreated = "PDF kaydedilemedi. İndirilenler klasörünü kontrol ediniz.";
 
 // Copies exactly the length of the view, without a closing zero byte, so the end mark stays at the
 // very end of the bytes.
@@ -259,8 +261,7 @@
     EXPECT_EQ(save("2025-09-01", "2025-09-30", "%PDF-%%EOF").error(), "İndirilenler klasörü bulunamadı.");
     const fs::path missing = downloads / "yok";
     platform.downloads_folder = [missing]() -> Result<fs::path> { return missing; };
-    EXPECT_EQ(save("2025-09-01", "2025-09-30", "%PDF-%%EOF").error(),
-              "PDF kaydedilemedi. İndirilenler klasörünü kontrol ediniz.");
+    EXPECT_EQ(save("2025-09-01", "2025-09-30", "%PDF-%%EOF").error(), kFileNotCreated);
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -272,34 +273,32 @@
         EXPECT_EQ(save("2025-09-01", "2025-09-30", refused).error(), kBadPdf) << refused;
     EXPECT_TRUE(fs::is_empty(downloads));
 
-    for (const char* accepted : {"%PDF-%%EOF", "%PDF-1.7\nİçerik\n%%EOF\n"}) {
-        auto answer = save("2025-09-01", "2025-09-30", accepted);
+    // The first and the last are the same PDF on purpose: saved twice, it has to give two files.
+    const std::vector<std::string> accepted = {"%PDF-%%EOF", "%PDF-1.7\nİçerik\n%%EOF\n", "%PDF-%%EOF"};
+    const std::string answer_start = "PDF dosyası kaydedildi: " + downloads.string() + "/";
+    for (const std::string& pdf : accepted) {
+        auto answer = save("2025-09-01", "2025-09-30", pdf);
         ASSERT_TRUE(answer.ok) << answer.value;
-    }
-    // The same PDF twice: two files.
-    ASSERT_TRUE(save("2025-09-01", "2025-09-30", "%PDF-%%EOF").ok);
+        EXPECT_TRUE(answer.value.get<std::string>().starts_with(answer_start)) << answer.value;
+    }
     auto files = files_in(downloads);
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), accepted.size());
     // The names differ only in their stamps, which have the same number of digits here, so sorting
     // by name gives the order of saving. The comparison of contents below depends on that.
     std::sort(files.begin(), files.end());
+    const std::string prefix = "Odunc_Iade_Hareketleri_2025-09-01_2025-09-30_";
+    const std::string suffix = ".pdf";
     std::vector<std::string> contents;
     for (const auto& file : files) {
         const std::string name = file.filename().string();
-        EXPECT_TRUE(name.starts_with("Odunc_Iade_Hareketleri_2025-09-01_2025-09-30_")) << name;
-        EXPECT_TRUE(name.ends_with(".pdf")) << name;
-        // The prefix checked above is 45 characters long: 23 up to the first date, then 11 for
-        // each date with its underscore. The 4 taken off the end are ".pdf", which leaves the
-        // stamp.
-        const std::string stamp = name.substr(45, name.size() - 45 - 4);
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        EXPECT_TRUE(name.ends_with(suffix)) << name;
+        // What stands between the prefix and the suffix is the stamp.
+        const std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
         EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << name;
         contents.push_back(test::read_file(file));
     }
-    EXPECT_EQ(contents, (std::vector<std::string>{"%PDF-%%EOF", "%PDF-1.7\nİçerik\n%%EOF\n", "%PDF-%%EOF"}));
-
-    auto answer = save("2025-09-01", "2025-09-30", "%PDF-%%EOF");
-    ASSERT_TRUE(answer.ok);
-    EXPECT_TRUE(answer.value.get<std::string>().starts_with("PDF dosyası kaydedildi: " + downloads.string() + "/"));
+    EXPECT_EQ(contents, accepted);
 }
 
 TEST_F(LoanHistoryCommands, AFileNotWrittenReadBackOrEqualHasItsOwnSentenceAndIsRemoved) {
@@ -341,7 +340,7 @@
 
     // The same instant again: the name is taken and the first file stays as it was.
     EXPECT_EQ(test::error_of(save_loan_history_pdf(folder.path(), "2025-09-01", "2025-09-30", bytes_of("%PDF-%%EOF"), now)),
-              "PDF kaydedilemedi. İndirilenler klasörünü kontrol ediniz.");
+              kFileNotCreated);
     EXPECT_EQ(fs::file_size(*saved), kLoanHistoryPdfMaxBytes);
     // The folder must be empty again, so that the checks below show that the refused saves left
     // nothing behind.
